The fuzz target for shown names accepts wrong output whenever a name holds something the locale cannot print. Such a name may lose its printable characters, have them replaced or reordered, or get the wrong number of question marks, and the target stays silent as long as the result is printable and no longer than the name. It should hold write_name to the full README rule: printable characters unchanged and in order, one '?' for each unprintable character and for each byte that is no character, and nothing more. A failure of this kind should say where in the name it starts.

The comment at the top of this target states the rule exactly: each character the locale cannot print, and each byte that is no character in it, is shown as '?'. The declaration of platform::write_name promises the same thing. The final checks do not hold the output to that. They compare shown with name only when all_printable(name) is true, and otherwise they ask only that shown is all printable and no longer than name.

So one unprintable character anywhere in a name switches off the comparison for the whole name. These are the names the function exists for, and a fuzzer produces them constantly. An implementation that shows nothing at all for them, or a single question mark, breaks none of the conditions at the end of LLVMFuzzerTestOneInput, because an empty or short string of printable characters satisfies them.

Take the name 61 1B 62 in C.UTF-8, which is the letter a, an escape and the letter b. The right output is 61 3F 62. Suppose write_name regresses and writes just 3F. Today all_printable(name) is false, so the equality check is skipped, and a size of 1 is not greater than 3, so the target returns 0. With a comparison by character, the first piece of the name is a printable a, the first shown byte is 3F, and the target aborts, naming byte 0.

Question marks can also be miscounted. The bytes C2 9B in C.UTF-8 are one character, U+009B, which is a control, so the rule wants one '?'. Output of 3F 3F passes the length check today, because 2 is not greater than 2. Under the new walk the first 3F answers the whole two-byte character, the name ends, and the second 3F is left over, which breaks the rule that nothing is shown past the end of the name.

I therefore walk the name and the shown text side by side in first_departure. A printable character must appear with exactly its own bytes at the current position in shown. Anything else must appear as one '?', which moves shown on by one byte while the name moves on by the length of the piece. When the name is used up, shown must be used up as well.

The walk needs to tell three things apart: a printable character, an unprintable one, and a byte that is no character. The decoding inside all_printable folds the last two into a plain false, which suffices for a yes or no answer but not here, since an unprintable character can span several bytes while a bad byte is always one. I move the decoding into piece_at, which returns a kind and a length, and let all_printable use it, so that both readings of a name agree on where characters begin.

One detail changes in that move. all_printable carries a single mbstate_t through its loop, which is safe because it stops at the first failure. The walk has to go on after a failure, and mbrtowc leaves the state unspecified after an invalid sequence and holds partial input after an incomplete one. piece_at therefore starts each read with a fresh state. The locales here are UTF-8, single-byte sets and the stateless East Asian encodings, so after each complete character the state is initial anyway, and all_printable gives the same answers as before.

Invalid and incomplete sequences need a definite reading. mbrtowc reports them as very large size_t values, which the existing test length > text.size() - at already catches, and I keep that test along with the one for 0. In both cases piece_at yields one byte of kind no_character, and the next read starts at the following byte. For E2 82 41 in UTF-8 that gives two bad bytes and then the letter A, so the expected output is 3F 3F 41. Output of 3F 41 passes the length check today, and the new check rejects it at byte 1.

This reading follows the words of the rule, which speak of each byte that is no character. write_name probably resumes one byte further on after a failed read in the same way, but its body should still be checked on that point, above all for a sequence cut off at the end of a name. If it wrote one '?' for several such bytes, that would contradict its own declaration, and the target would be right to say so.

An alternative is to build the expected string and compare it with shown in one go. That finds the same faults, but the report could then say only that two strings differ. The walk knows which rule fails and at which offset. Names from a fuzzer can be long, and counting through hex pairs by eye is slow, so report takes an optional text for the place. It defaults to empty, so the existing calls keep their messages as they are.

The comparison with compare is safe when shown is too short. A shorter remainder compares unequal, so the offset to advances only over bytes that are really there and never passes the end of shown. The '?' branch tests for the end before it reads a byte. An empty name with an empty result goes through no iteration and yields no rule.

I keep the existing checks in front of the new one. The equality check for printable names and the length check are now implied by the walk, but they name simple faults in simple words, and keeping them means that an input that fails today still fails under the same rule. What the target should pin down from here on is the mixed names: printable text around an escape, a multi-byte control that becomes one question mark, and a broken sequence in which each bad byte gets its own.

@@ -2,7 +2,9 @@
 // rule: a shown name holds only what the locale can print, each character
 // it cannot print and each byte that is no character in it being '?', so
 // that it holds no control byte of the locale; and a name the locale can
-// print is shown unchanged.
+// print is shown unchanged. The rule holds for each part of a name too: in
+// a name that mixes them, the printable characters stay as they are and in
+// their order, and each of the others is one '?'.
 //
 // The input: one byte that picks the locale, then the name, up to its
 // first zero byte. A locale this machine lacks is skipped (tools/deps
@@ -36,6 +38,23 @@
   const char* name;
   bool utf8;
   c1_bytes high;
+};
+
+// What a name holds at one place: a character the locale prints, one it
+// does not print, or a byte that is no character in it.
+enum class piece_kind { printable, unprintable, no_character };
+
+struct piece {
+  piece_kind kind;
+  std::size_t length;  // in bytes
+};
+
+// The first place where what is shown departs from the name: the rule that
+// is broken there, nullptr when there is no such place, and the offset in
+// the name.
+struct departure {
+  const char* rule;
+  std::size_t at;
 };
 
 constexpr std::array<locale_case, 8> LOCALES = {{
@@ -74,18 +93,50 @@
   return text;
 }
 
+// The piece of `text` that starts at `at`, which is before its end. Each
+// read starts from a fresh state: a failed one leaves the state unusable.
+piece piece_at(const std::string& text, std::size_t at) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+  if (length == 0 || length > text.size() - at) return {piece_kind::no_character, 1};
+  if (std::iswprint(static_cast<std::wint_t>(character)) == 0)
+    return {piece_kind::unprintable, length};
+  return {piece_kind::printable, length};
+}
+
 // Whether every character of `text` is one the locale prints, read from
 // its first byte.
 bool all_printable(const std::string& text) {
-  std::mbstate_t state{};
   for (std::size_t at = 0; at < text.size();) {
-    wchar_t character = 0;
-    std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-    if (length == 0 || length > text.size() - at) return false;
-    if (std::iswprint(static_cast<std::wint_t>(character)) == 0) return false;
-    at += length;
+    const piece next = piece_at(text, at);
+    if (next.kind != piece_kind::printable) return false;
+    at += next.length;
   }
   return true;
+}
+
+// Walks the name and what is shown of it side by side.
+departure first_departure(const std::string& name, const std::string& shown) {
+  std::size_t to = 0;  // in `shown`, never past its end
+  for (std::size_t from = 0; from < name.size();) {
+    const piece next = piece_at(name, from);
+    if (next.kind == piece_kind::printable) {
+      if (shown.compare(to, next.length, name, from, next.length) != 0)
+        return {"a printable character is shown unchanged and in its place", from};
+      to += next.length;
+    } else {
+      if (to == shown.size() || shown[to] != '?')
+        return {next.kind == piece_kind::unprintable
+                    ? "a character the locale cannot print is shown as one '?'"
+                    : "a byte that is no character is shown as one '?'",
+                from};
+      ++to;
+    }
+    from += next.length;
+  }
+  if (to != shown.size()) return {"nothing is shown past the end of the name", name.size()};
+  return {nullptr, name.size()};
 }
 
 // UTF-8's C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
@@ -98,9 +149,9 @@
 }
 
 void report(const char* locale, const std::string& name, const std::string& shown,
-            const char* rule) {
+            const char* rule, const std::string& where = "") {
   fuzz::broken_rule(rule, std::string("in ") + locale + " the name [" + fuzz::hex(name) +
-                              "] is shown as [" + fuzz::hex(shown) + "]");
+                              "] is shown as [" + fuzz::hex(shown) + "]" + where);
 }
 
 }  // namespace
@@ -135,5 +186,9 @@
     report(locale.name, name, shown, "a printable name is shown unchanged");
   if (shown.size() > name.size())
     report(locale.name, name, shown, "a shown name is never longer than the name");
+  const departure first = first_departure(name, shown);
+  if (first.rule != nullptr)
+    report(locale.name, name, shown, first.rule,
+           ", wrong from byte " + std::to_string(first.at) + " of the name (the first is 0)");
   return 0;
 }
